Rows with a colour in the work grids should stay readable and recognisable. Today every coloured row gets black text, so on a dark row colour, or on a system colour that a dark palette makes dark, the text almost disappears. When a coloured row is selected, the plain selection highlight hides its colour, although that is the row the user is working on. Coloured rows should use black or white text, whichever contrasts more with the background. A selected coloured row should show its own colour mixed into the highlight, with equally readable text. Uncoloured rows keep their present look.

The model answers `Qt::BackgroundRole` by converting the value from `m_colori` with `colori::toQColor`, using the application palette. For `Qt::ForegroundRole` it only checks whether the row has a colour at all, and if so it returns `Qt::black`. The text colour therefore never depends on the background it is drawn on. That is fine for pastel rows and wrong for dark ones.

The values make the problem concrete. Row colours are stored as 0x00BBGGRR, so 0x00FF0000 is pure blue. The present code returns a blue background and black text. The relative luminance of pure blue is 0.0722, which gives black text a contrast ratio of about 2.4, while white text would reach about 8.6. System colours are a second case: 0x80000005 is the window colour, and under a dark palette it can be something like (30, 30, 30). Black text on that has a ratio of about 1.3, so it is practically invisible, even though the owner passed the same value that works under a light palette.

Selection is the other half of the problem. `GrigliaLavoro` sets no delegate, so the view uses Qt's default one, and a selected cell is normally filled with the palette's `Highlight` and written in `HighlightedText`. The model's two colour roles then have no visible effect on that row. Because the grid selects whole rows, one at a time, the row that loses its colour is exactly the one the user has picked.

For the text I decide from the converted `QColor`, not from the raw 32-bit value. The raw value of a system colour says nothing about how light it is, because that depends on the palette. So `data` should handle both colour roles together: ask `m_colori` once for the requested role, convert the value, and return either the background itself or the text colour derived from it. Background results stay as they are, and a missing callback or a `nullopt` still gives an empty `QVariant` for both roles.

Comparing the average of red, green and blue with a fixed threshold would be shorter, but the eye weighs the three channels very differently, and pure green and pure blue would come out the same. I use relative luminance and compare the two WCAG contrast ratios directly. They are equal at a luminance of about 0.179, so black stays the answer for most colours, and on a tie I keep black as well. Pure red has a luminance of 0.2126 and still gets black text, so rows that read well today do not change.

The selected row needs something in the view, because the model does not know about selection. I could have the owner pass a separate selection colour, but that would change the constructor for both dialogs that build these tables, for something that can be derived. A stylesheet on the grid would not help either, since it cannot depend on the colour of a single row. A small `QStyledItemDelegate` subclass that overrides `initStyleOption` fits better: the base class has already read the background brush from the model by then, and painting itself stays with the style.

In that override I replace `Highlight` with the channel-wise midpoint between the highlight and the row's colour, and I set `HighlightedText` with the same contrast rule. With a highlight of (0, 120, 215) and a yellow row, 0x0000FFFF, the selected row currently shows just the highlight. It will instead be filled with (127, 187, 107), a green that is clearly different from an uncoloured selected row. Its luminance is about 0.41, so the text is black. An even mix keeps both signals: the row is visibly selected and its colour can still be recognised.

The override must leave other cells alone. If the cell is not selected, or its background brush has style `Qt::NoBrush`, it returns straight after the base call, so uncoloured rows keep the normal highlight. I apply the mix to the active, inactive and disabled colour groups, because a grid that loses focus may be painted with the inactive highlight and should not drop the row's colour at that moment. A native style that draws its own themed selection may ignore part of the palette; there the selected row would simply look closer to how it does now, and that is worth checking on the platforms in use.

The delegate needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the grid becomes its parent because `setItemDelegate` does not take ownership. `GrigliaLavoro` keeps its signature and its other view settings, so the dialogs that call it get the new look without any change on their side. The comment at the top should also mention the text colour and the mixed highlight.

A test on the model should pin down the foreground for a few values: white for 0x00FF0000, black for 0x0000FFFF and for 0x000000FF, and an invalid `QVariant` when the callback returns `nullopt`. A case with 0x80000005 under a light and then a dark application palette would show that the choice follows the converted colour. The selected look is best checked by rendering a grid with a palette-driven style such as Fusion and comparing the fill of a selected coloured row with that of a selected uncoloured one.

@@ -2,19 +2,69 @@
  * A Qt table model that keeps no rows of its own: the row count, the cell values and each row's
  * colour come from callbacks the owner passes at construction. The owner therefore calls Aggiorna
  * after the set of rows changes and RigaCambiata after one row changes, so views ask the callbacks
- * again. GrigliaLavoro builds a read-only view on such a model, with whole rows selected one at a
- * time.
+ * again. The text colour of a coloured row is derived from its background. GrigliaLavoro builds a
+ * read-only view on such a model, with whole rows selected one at a time; a selected row keeps its
+ * colour mixed into the highlight.
  */
 #include "query/TabellaLavoro.h"
 
 #include "platform/Colori.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <cmath>
+
 namespace melvorn::query {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminanza(const QColor &colore)
+{
+    const auto lineare = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) + 0.0722 * lineare(colore.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on fondo; black if they are equal.
+QColor ColoreTesto(const QColor &fondo)
+{
+    const double l = Luminanza(fondo) + 0.05;
+    return l / 0.05 >= 1.05 / l ? Qt::black : Qt::white;
+}
+
+QColor Mescola(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The plain highlight would hide the colour of a selected row, so the two are mixed.
+class TDelegatoRiga final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected) || option->backgroundBrush.style() == Qt::NoBrush)
+            return;
+        const QColor riga = option->backgroundBrush.color();
+        for (const auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor fondo = Mescola(option->palette.color(gruppo, QPalette::Highlight), riga);
+            option->palette.setColor(gruppo, QPalette::Highlight, fondo);
+            option->palette.setColor(gruppo, QPalette::HighlightedText, ColoreTesto(fondo));
+        }
+    }
+};
+
+} // namespace
 
 TTabellaLavoro::TTabellaLavoro(QStringList Titoli, std::function<int()> Righe, Valore Valori, Colore Colori,
                                QObject *parent)
@@ -48,15 +98,14 @@
     switch (role) {
     case Qt::DisplayRole: return m_valori(index.row(), index.column());
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // m_colori may be empty; then, like a nullopt colour, the row keeps the palette's default
-        // background.
-        if (const auto colore = m_colori ? m_colori(index.row()) : std::nullopt)
-            return QBrush(colori::toQColor(*colore, QGuiApplication::palette()));
-        return {};
-    case Qt::ForegroundRole:
-        // Black text only on coloured rows; uncoloured rows keep the palette's text colour.
-        if (m_colori && m_colori(index.row()))
-            return QBrush(Qt::black);
+        // background and text colour. The text is chosen from the converted colour, because a
+        // system colour is light or dark depending on the palette.
+        if (const auto colore = m_colori ? m_colori(index.row()) : std::nullopt) {
+            const QColor fondo = colori::toQColor(*colore, QGuiApplication::palette());
+            return QBrush(role == Qt::BackgroundRole ? fondo : ColoreTesto(fondo));
+        }
         return {};
     default: return {};
     }
@@ -80,6 +129,8 @@
     auto *g = new QTableView(parent);
     g->setObjectName(QString::fromLatin1(nome));
     g->setModel(modello);
+    // The view does not take ownership of its delegate; the parent deletes it.
+    g->setItemDelegate(new TDelegatoRiga(g));
     g->verticalHeader()->hide();
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
